In the watch list dialog, an event row names the domain it concerns but offers no way to get to it. To see the history behind an event, the user has to find the name in the upper list by hand, which is tedious in a long list. Double-clicking an event should select its name in the names list, if it is still there, and bring that name's history to the front.

An event row is currently a dead end. FillEvents builds it from the time, stored.typed, the kind and the old and new values, and the only item data it sets is stored.id under Qt::UserRole in column 0. The constructor connects currentItemChanged of m_listNames to FillHistory, so the history already follows the current name. Nothing in those connections reacts to m_listEvents, though, so a double click on an event does nothing for the user.

The row first needs a reliable link to its name. Comparing visible texts is fragile, because the file ties a names row to the store by its request name under kRequestRole. I therefore store stored.requestAscii under the same role on the event row. kRequestRole equals Qt::UserRole, which column 0 of an event already uses for the id, so the request name goes into column 1, where the typed name is displayed. The id stays where it is, and the comment on the constant has to describe both lists.

The obvious signal would be itemActivated, but it also fires for Enter, and a Qt item view then lets that key travel on to the dialog. A QDialog answers Enter by pressing its default button, which could well be m_btnRemove here. Selecting a name enables that button, so one key press might both find the name and remove it. itemDoubleClicked avoids this without changing how the dialog's buttons treat Enter. The price is that the jump is a mouse gesture, while the keyboard route through the names list stays as it is.

Take an event with id 7 for 日本語.jp, whose request name is xn--wgv71a119e.jp. Today its row carries 7 and the typed text, and a double click leaves the current name and the front tab alone. With the handler, column 1 also carries xn--wgv71a119e.jp, the names row with that request becomes the current and sole selected row, and the existing connection fills its history. I pass ClearAndSelect with Rows explicitly, since the default command may depend on a held Ctrl or Shift. If the name is already current, currentItemChanged does not fire, but its history is already loaded; scrollToItem still brings the row into view, and the history tab still comes forward.

A name may be missing from the upper list, for instance if another process removes it between the two reads of a refresh. The loop then finds no match and leaves the selection and the tab untouched, which is better than jumping to a wrong row. A test should emit itemDoubleClicked for an event of a name that is not current, then check the current row, a selection of exactly one row and the rows of m_listHistory. It should use a non-ASCII name, so that the typed text and the request name differ, and also check that column 0 still returns the event's id.

@@ -40,7 +40,8 @@
     return list;
 }
 
-// The request name of a row of the names list.
+// The request name of a row: in column 0 of the names list, and in column 1 of the events list,
+// whose column 0 holds the event's id under the same role.
 constexpr int kRequestRole = Qt::UserRole;
 
 }  // namespace
@@ -188,6 +189,26 @@
     connect(m_listNames, &QTreeWidget::currentItemChanged, this, &CWatchListDlg::FillHistory);
     connect(m_listNames, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_btnRemove->setEnabled(!m_listNames->selectedItems().isEmpty()); });
+    // A double click on an event leads to the history of its name. itemActivated would also come
+    // for Enter, which the list passes on to the dialog: its default button could then act on the
+    // name just selected.
+    connect(m_listEvents, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *event) {
+        const QString request = event->data(1, kRequestRole).toString();
+        for (int i = 0; i < m_listNames->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_listNames->topLevelItem(i);
+            if (item->data(0, kRequestRole).toString() != request)
+                continue;
+            // The command is given, so that a held Ctrl or Shift does not change what is selected.
+            // The change of the current row fills the history.
+            m_listNames->setCurrentItem(
+                item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // A row that was current already may have been scrolled out of view.
+            m_listNames->scrollToItem(item);
+            m_tabs->setCurrentWidget(m_listHistory);
+            m_listNames->setFocus();
+            return;
+        }
+    });
     if (m_scheduler)
         connect(m_scheduler, &WatchScheduler::nameChecked, this, &CWatchListDlg::Refresh);
     m_btnRemove->setEnabled(false);
@@ -321,6 +342,8 @@
                                           WatchEventKindText(stored.event.kind),
                                           stored.event.oldValue, stored.event.newValue});
         item->setData(0, Qt::UserRole, stored.id);
+        // Leads from the event to its row in the names list.
+        item->setData(1, kRequestRole, QString::fromLatin1(stored.requestAscii));
         if (m_newEvents.contains(stored.id)) {
             item->setText(0, QStringLiteral("● ") + item->text(0));
             QFont bold = item->font(0);
